An appcast may give its item links and enclosure addresses relative to the site named by the channel's own link. Today the parsed items keep such an address as a bare relative one, with no scheme or host, so neither the download nor the info page can be opened from it. When the channel has an absolute link, please have relative download and info addresses come out as full addresses based on it, wherever that link stands in the channel. Absolute and absent addresses should stay as they are, and feeds without an absolute channel link should keep giving what they give now.

`parseAppcast` walks the start elements of the feed, notes whether it has seen `rss`, and passes over anything else that is not an `item`. The channel's own `link` is therefore dropped, although it is the one element that says which site the feed belongs to. An `AppcastItem` carries `downloadUrl` and `infoUrl`, and the item code probably builds both straight from the text of the feed. A relative address then ends up in a `QUrl` without scheme or host, and the function returns the items without completing it.

Take a channel link whose path is `/app/` and an enclosure address of `files/app-1.3.zip`. At present `downloadUrl` comes out as just `files/app-1.3.zip`. The update check compares versions only, so it can still report that an update is available, but the address that goes with it leads nowhere. With the channel link as base, the result has that link's scheme and host and the path `/app/files/app-1.3.zip`. An enclosure address of `/files/app-1.3.zip` resolves to that same path on the channel's host, without the `/app` part, as usual for relative references.

The address the feed was fetched from would also be a natural base, but `parseAppcast` receives only the bytes, and its declaration should stay as it is. The channel link is already in those bytes, so the parser can do this alone and callers need no new argument. I complete the addresses after the read loop rather than while each item is being read. An item may come before the channel's `link`, and resolving at the end makes the order irrelevant. It also lets one small helper, `absoluteUrl`, serve both fields.

The helper has to be careful about when it does nothing. `QUrl::resolved` returns the base itself when it is given an empty address, so an item without a link would suddenly get the channel's page as its `infoUrl`. The empty check comes first for that reason. An address that already has a scheme is returned unchanged. If the channel link is missing or is itself relative, there is nothing sound to resolve against, and the item keeps the address it has today.

Finding the right `link` needs some care too, because the reader's `name()` is the local name without the prefix. An `atom:link` in the channel also reports `link`, but it normally keeps its address in an attribute and has no text, so I accept only an element without a prefix. The channel's `image` and `textInput` elements may each contain a `link` of their own, and either could come before the channel's. I skip those two elements whole, which costs nothing because items do not belong inside them. The first link with a usable address then stays as the base.

Reading the channel link must not make the parser stricter. By default `readElementText` raises an error when it meets a child element, and a reader error here empties the item list. A feed with stray markup in its channel link passes today, so I read that text with `SkipChildElements`. The existing error handling stays in place, and the completion runs after the items have been cleared, so a rejected feed simply has nothing left to complete.

A test should pin down a relative enclosure and a relative item link under an absolute channel link, once with the channel link before the item and once after it. It should also check that an absolute enclosure address is unchanged, that an item without a link keeps an empty `infoUrl`, and that a feed without a channel link still yields the relative address. One more case should put an `image` with a different link, and an `atom:link`, ahead of the channel's link and expect the channel's link to be the base. A base path without a trailing slash deserves a row as well: with `/app`, the address `files/app-1.3.zip` becomes `/files/app-1.3.zip`, which is standard resolution but easily surprises whoever writes the feed.

@@ -5,6 +5,18 @@
 #include <QXmlStreamReader>
 
 namespace host {
+
+namespace {
+
+// A relative `url` completed with `base`. An absolute or empty one is kept as
+// it is, and so is any where `base` is not absolute itself.
+QUrl absoluteUrl(const QUrl& url, const QUrl& base) {
+    // The empty check matters: resolving an empty address gives the base.
+    if (url.isEmpty() || !url.isRelative() || base.isRelative()) return url;
+    return base.resolved(url);
+}
+
+}  // namespace
 
 int compareVersions(const QString& a, const QString& b) {
     static const QRegularExpression sep(QStringLiteral("[.\\-+]"));
@@ -21,10 +33,23 @@
     AppcastParse out;
     QXmlStreamReader r(xml);
     bool sawRss = false;
+    QUrl channelUrl;  // the channel's link: the base of relative addresses
     while (!r.atEnd()) {
         r.readNext();
         if (!r.isStartElement()) continue;
         if (r.name() == QLatin1String("rss")) sawRss = true;
+        // These two may hold a link of their own, which is not the channel's.
+        if (r.name() == QLatin1String("image") || r.name() == QLatin1String("textInput")) {
+            r.skipCurrentElement();
+            continue;
+        }
+        // Without a prefix only: an atom:link has the same local name.
+        if (r.name() == QLatin1String("link") && r.prefix().isEmpty() && channelUrl.isEmpty()) {
+            // Stray markup in this link is no reason to reject the feed.
+            const QString text = r.readElementText(QXmlStreamReader::SkipChildElements);
+            channelUrl = QUrl(text.trimmed());
+            continue;
+        }
         if (r.name() != QLatin1String("item")) continue;
         platform::AppcastItem item;
         QString elementVersion;
@@ -53,6 +78,11 @@
     else if (!sawRss)
         out.error = QStringLiteral("the update feed is not an RSS feed");
     if (!out.error.isEmpty()) out.items.clear();
+    // Only now, as the channel's link may come after the items.
+    for (auto& item : out.items) {
+        item.downloadUrl = absoluteUrl(item.downloadUrl, channelUrl);
+        item.infoUrl = absoluteUrl(item.infoUrl, channelUrl);
+    }
     return out;
 }
 
